The recorder tests only cover runs in which the recorder keeps every sample. The data window runs it differently: it asks the recorder to keep the newest sample only and builds its own columns from `on_sample`, and no test here checks that way of running. Please cover it. The date, sample limit and failing journal tests should hold for both ways of keeping samples. A run should also be checked sample by sample: what is handed on, what the recorder still holds, and that the first date and the count in the information copy stay right. No existing check may be lost.

The recorder has two ways of holding a run. By default it keeps every sample, which is what the command line needs because it writes them at the end. After `KeepOnlyNewestSample` it keeps only the newest sample once `on_sample` has returned, so that the data window and the recorder do not both hold a long run in memory. The tests I am changing construct a `RealTimeRecorder`, start it and read everything back from `recorder.Data()`, so they exercise only the first way.

That matters because several results stop being trivial once old samples are dropped. The first date in the information copy can no longer be read from the front of `dates`. The record count and the 500,000 limit can no longer be the length of a column. The journal has to receive each sample before it goes. A mistake in any of these would leave the present tests green and show up only in the desktop program.

The simplest answer would be one extra test that calls `KeepOnlyNewestSample` and looks at the sizes. I prefer to run the existing scenarios in both modes, because a clock set back, the limit and a failing journal are exactly the situations where a confusion between samples kept and samples taken would hurt. Copying those tests would give two versions that drift apart, so a value-parameterized fixture derived from `RealTimeRecorderTest` fits better. The tests that do not depend on how samples are kept can stay on the plain fixture.

The scenarios cannot simply be switched over, because their assertions assume that the whole run is in `Data()`. `LaterSamplesKeepTheirDates` asserts `data.SampleCount()` to be 2 and then reads `data.dates[1]`. With the newest sample only, the count is 1 and that index lies outside the vector. The journal test has the same problem where it compares `r.data.dates[i]` with `recorder.Data().dates[i]`.

So each test needs its own account of what was taken. The new fixture has a `DataSet` called `taken`, filled from `on_sample` with the last date, the last mark and the last value of each channel. This is how I understand the data window to use the recorder, and it works the same way in both modes. `Follow` clears `taken`, selects the mode from the test parameter and installs the callback, so a test needs a single call for all of it.

`ExpectKept` then connects `taken` to the recorder. When all samples are kept, each column of `Data()` must equal the collected column. When only the newest is kept, each column must be a single element equal to the collected column's last one. In both modes `recorder.SampleCount()` and the `RecordCount` field must equal the number of samples collected, and the first and last record times must be the first and last dates collected.

That link is what lets me move assertions from `recorder.Data()` to `taken` without weakening them. In the all-samples case `ExpectKept` has already required the two to be equal, so a check on `taken.dates[1]` says as much about the recorder as the present check on `data.dates[1]`. In the newest-only case the same assertion says that the callback delivered the right sample at the right time.

Take the run whose clock goes back: the first sample has the date `start_` and the value 20, the second has `start_ - 1.0` and 21. With every sample kept, `Data()` holds both dates and the values 20 and 21, as the present lines expect. With the newest only, `Data()` holds the date `start_ - 1.0` and the value 21, while `FirstRecordTime` must still be `start_` and `RecordCount` must be 2. The present lines never ask for that second result. The new ones require it, and `taken` holds 20 and 21 in either mode.

I also want one ordinary run checked after each sample, not just at its end. `EachSampleIsHandedOnWhole` takes six samples in which temperature, humidity and dew point all change, and calls `ExpectKept` after every one. `Sample` varies only the temperature, so with it a stale humidity or dew point would go unnoticed. For `i` equal to 3 the three values are 23, 47 and 16, and in newest-only mode those three are all that `Data()` may hold. The test ends the run, offers one more sample, and expects neither `taken` nor the recorder to change.

The limit test needs the most care. Its two checks that `Data()` holds `kMaxSamples` entries are right only when every sample is kept, so they stay under that condition. In both modes `recorder.SampleCount()` and the number of samples handed on must reach `kMaxSamples`, and the newest date must match. An implementation that compared the length of the kept column with the limit would never stop in newest-only mode, and this test would now catch it.

For the late sample after the limit I store the size of `Data()` in `held` and require it to be unchanged afterwards. With all samples kept, `held` has already been checked to be `kMaxSamples`, so the present final check survives in full. I do not assert a size of 1 there, because the short runs already check the number kept and this test is about the count and the stop. The cost is a second run of half a million samples, which only appends to vectors on the test's side.

In the journal test, the fault cases and the expected positions need no new numbers. `told_at` is already filled from `recorder.SampleCount()`, which counts the samples taken and not those kept. With the full disk the journal must still give back 3 samples, and these are compared with the first three entries of `taken`. In newest-only mode the recorder has long dropped them by then, so this shows that the journal received them while they were there. The check that the last value is 27 can keep reading `Data()`, because the newest sample is present in both modes.

`Follow` has to clear `taken` because the journal test runs two cases in a loop inside one fixture object. Without that, the second case would begin with the eight samples of the first and expect sixteen. The callback captures both the fixture and the recorder by reference. That is safe here, since the recorder owns the callback and the fixture outlives each recorder a test body creates.

The parameters get readable names, `AllSamples` and `NewestOnly`, so a failing test says directly which way of keeping samples is broken. The three converted tests now run under the parameterized suite's name, so a filter that spells out their old full names would have to be adjusted. The recorder itself needs no change, since its declared behaviour already promises everything these tests expect.

@@ -46,6 +46,79 @@
     const double start_ = DayNumberFromParts(2019, 1, 11, 10, 0, 0);
 };
 
+// What the recorder keeps of a run: every sample (as the command line has it), or the newest
+// only (as the data window has it, which keeps columns of its own).
+enum class Keeping { AllSamples, NewestOnly };
+
+// Runs that must come out the same whichever samples the recorder keeps.
+class RealTimeRecorderKeepingTest : public RealTimeRecorderTest,
+                                    public testing::WithParamInterface<Keeping> {
+  protected:
+    // Has the recorder keep what the parameter says, and collects its samples in `taken`.
+    void Follow(RealTimeRecorder& recorder) {
+        taken = DataSet();
+        if (GetParam() == Keeping::NewestOnly) {
+            recorder.KeepOnlyNewestSample();
+        }
+        recorder.on_sample = [this, &recorder] { TakeNewest(recorder.Data()); };
+    }
+
+    // The recorder holds what it is to keep of the samples taken, and its counts and the
+    // information copy speak of the whole run.
+    void ExpectKept(const RealTimeRecorder& recorder) const {
+        ASSERT_GT(taken.SampleCount(), 0u);
+        const DataSet& data = recorder.Data();
+        EXPECT_EQ(recorder.SampleCount(), taken.SampleCount());
+        EXPECT_EQ(data.dates, Kept(taken.dates));
+        EXPECT_EQ(data.marks, Kept(taken.marks));
+        ASSERT_EQ(data.channels.size(), taken.channels.size());
+        for (std::size_t c = 0; c < taken.channels.size(); ++c) {
+            EXPECT_EQ(data.channels[c].kind, taken.channels[c].kind);
+            EXPECT_EQ(data.channels[c].values, Kept(taken.channels[c].values));
+        }
+        const HardStatus& info = data.hard_stat;
+        EXPECT_EQ(info[HardStatusField::FirstRecordTime].ToReal(), taken.dates.front());
+        EXPECT_EQ(info[HardStatusField::LastRecordTime].ToReal(), taken.dates.back());
+        EXPECT_EQ(info[HardStatusField::RecordCount].ToInteger(),
+                  static_cast<std::int64_t>(taken.SampleCount()));
+    }
+
+    // Every sample of the run, as on_sample handed it on.
+    DataSet taken;
+
+  private:
+    void TakeNewest(const DataSet& data) {
+        ASSERT_GT(data.SampleCount(), 0u);
+        if (taken.channels.empty()) {
+            for (const DataChannel& channel : data.channels) {
+                taken.channels.push_back({channel.kind, {}});
+            }
+        }
+        ASSERT_EQ(data.channels.size(), taken.channels.size());
+        taken.dates.push_back(data.dates.back());
+        taken.marks.push_back(data.marks.back());
+        for (std::size_t c = 0; c < data.channels.size(); ++c) {
+            taken.channels[c].values.push_back(data.channels[c].values.back());
+        }
+    }
+
+    template <typename T>
+    std::vector<T> Kept(const std::vector<T>& column) const {
+        if (GetParam() == Keeping::AllSamples) {
+            return column;
+        }
+        return std::vector<T>(1, column.back());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, RealTimeRecorderKeepingTest,
+                         testing::Values(Keeping::AllSamples, Keeping::NewestOnly),
+                         [](const testing::TestParamInfo<Keeping>& keeping) {
+                             return std::string(keeping.param == Keeping::AllSamples
+                                                    ? "AllSamples"
+                                                    : "NewestOnly");
+                         });
+
 TEST_F(RealTimeRecorderTest, IntervalWindowAndInformation) {
     RealTimeRecorder recorder(status);
     recorder.RealStart(QStringLiteral("10") + StatusWord(0));
@@ -66,26 +139,57 @@
 
 // A sample keeps the date the protocol read, also one before the sample before it (a clock set
 // back); the information copy takes the dates as kept.
-TEST_F(RealTimeRecorderTest, LaterSamplesKeepTheirDates) {
+TEST_P(RealTimeRecorderKeepingTest, LaterSamplesKeepTheirDates) {
     RealTimeRecorder recorder(status);
+    Follow(recorder);
     recorder.RealStart(QStringLiteral("2") + StatusWord(0));
     recorder.AllDataSet(First(start_));
     recorder.OneDataSet(Sample(21), start_ - 1.0);
-    const DataSet& data = recorder.Data();
-    ASSERT_EQ(data.SampleCount(), 2u);
-    EXPECT_EQ(data.dates[1], start_ - 1.0);
-    EXPECT_EQ(data.hard_stat[HardStatusField::FirstRecordTime].ToReal(), start_);
-    EXPECT_EQ(data.hard_stat[HardStatusField::LastRecordTime].ToReal(), start_ - 1.0);
-    EXPECT_EQ(data.hard_stat[HardStatusField::RecordCount].ToInteger(), 2);
-    EXPECT_EQ(data.channels[0].values, (std::vector<double>{20, 21}));
+    ExpectKept(recorder);
+    ASSERT_EQ(taken.SampleCount(), 2u);
+    EXPECT_EQ(taken.dates[1], start_ - 1.0);
+    const HardStatus& info = recorder.Data().hard_stat;
+    EXPECT_EQ(info[HardStatusField::FirstRecordTime].ToReal(), start_);
+    EXPECT_EQ(info[HardStatusField::LastRecordTime].ToReal(), start_ - 1.0);
+    EXPECT_EQ(info[HardStatusField::RecordCount].ToInteger(), 2);
+    EXPECT_EQ(taken.channels[0].values, (std::vector<double>{20, 21}));
     recorder.RealEnd();
+}
+
+// Each sample is handed on once, with all its channels; what the recorder holds is right after
+// every one of them, and a sample that comes after the end changes nothing.
+TEST_P(RealTimeRecorderKeepingTest, EachSampleIsHandedOnWhole) {
+    RealTimeRecorder recorder(status);
+    Follow(recorder);
+    recorder.RealStart(QStringLiteral("2") + StatusWord(0));
+    recorder.AllDataSet(First(start_));
+    ExpectKept(recorder);
+    std::vector<double> dates = {start_};
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        dates.push_back(start_ + 2.0 * i / 86400);
+        const std::vector<DataChannel> sample = {
+            {11, {20.0 + i}}, {13, {50.0 - i}}, {14, {10.0 + 2 * i}}};
+        recorder.OneDataSet(sample, dates.back());
+        ExpectKept(recorder);
+    }
+    recorder.RealEnd();
+    recorder.OneDataSet(Sample(99), start_ + 1);
+    ExpectKept(recorder);
+    EXPECT_EQ(taken.dates, dates);
+    EXPECT_EQ(taken.marks, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(taken.channels.size(), 3u);
+    EXPECT_EQ(taken.channels[0].values, (std::vector<double>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(taken.channels[1].values, (std::vector<double>{50, 49, 48, 47, 46, 45}));
+    EXPECT_EQ(taken.channels[2].values, (std::vector<double>{10, 12, 14, 16, 18, 20}));
 }
 
 // Regression: the pacing timer fired during the limit's message and sample 500,001 was written.
 // Regression: the pacing timer fired while the limit's message box was up, and a sample that
 // arrived then was written past the end of the arrays.
-TEST_F(RealTimeRecorderTest, StopsAtHalfAMillionSamples) {
+TEST_P(RealTimeRecorderKeepingTest, StopsAtHalfAMillionSamples) {
     RealTimeRecorder recorder(status);
+    Follow(recorder);
     int ended = 0;
     recorder.on_ended = [&] { ++ended; };
     recorder.RealStart(QStringLiteral("2") + StatusWord(0));
@@ -106,15 +210,24 @@
     for (std::size_t i = 1; i < RealTimeRecorder::kMaxSamples; ++i) {
         recorder.OneDataSet(Sample(20), start_ + static_cast<double>(i) * 2 / 86400);
     }
-    EXPECT_EQ(recorder.Data().SampleCount(), RealTimeRecorder::kMaxSamples);
-    EXPECT_EQ(recorder.Data().channels[0].values.size(), RealTimeRecorder::kMaxSamples);
+    // The limit counts the samples taken, not the ones kept.
+    EXPECT_EQ(recorder.SampleCount(), RealTimeRecorder::kMaxSamples);
+    ASSERT_EQ(taken.SampleCount(), RealTimeRecorder::kMaxSamples);
+    const std::size_t held = recorder.Data().SampleCount();
+    if (GetParam() == Keeping::AllSamples) {
+        EXPECT_EQ(held, RealTimeRecorder::kMaxSamples);
+        EXPECT_EQ(recorder.Data().channels[0].values.size(), RealTimeRecorder::kMaxSamples);
+    }
     EXPECT_EQ(requests_while_shown, 0);
     EXPECT_EQ(frontend.messages, QStringList{MessageText(124)});
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(recorder.IsRunning());
     EXPECT_EQ(status.RealDataForm(), nullptr);
     recorder.OneDataSet(Sample(20), start_ + 2);
-    EXPECT_EQ(recorder.Data().SampleCount(), RealTimeRecorder::kMaxSamples);
+    EXPECT_EQ(recorder.Data().SampleCount(), held);
+    EXPECT_EQ(recorder.SampleCount(), RealTimeRecorder::kMaxSamples);
+    EXPECT_EQ(taken.SampleCount(), RealTimeRecorder::kMaxSamples);
+    EXPECT_EQ(recorder.Data().dates.back(), taken.dates.back());
 }
 
 TEST_F(RealTimeRecorderTest, EndingWithoutASample) {
@@ -302,7 +415,7 @@
 
 // Regression: a journal that could not be made (read-only state folder) or written (full disk)
 // failed without a word, and a crash later lost the samples the user thought were safe.
-TEST_F(RealTimeRecorderTest, AJournalThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
+TEST_P(RealTimeRecorderKeepingTest, AJournalThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
     const JournalFaultCase cases[] = {
         {"the state folder cannot be made", true, 1, 0},
         {"the disk fills up mid-run", false, 4, 3},
@@ -317,6 +430,7 @@
         const QString path = state.filePath(
             c.folder_is_a_file ? "file/varnel-controller/run.journal" : "run.journal");
         RealTimeRecorder recorder(status);
+        Follow(recorder);
         recorder.JournalTo(path);
         QStringList told;
         std::vector<std::size_t> told_at;
@@ -342,7 +456,8 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_FALSE(told.first().isEmpty());
         EXPECT_TRUE(recorder.JournalFailed());
-        ASSERT_EQ(recorder.Data().SampleCount(), 8u);
+        ExpectKept(recorder);
+        ASSERT_EQ(taken.SampleCount(), 8u);
         EXPECT_EQ(recorder.Data().channels[0].values.back(), 27);
         const RealTimeJournal::ReadResult r = RealTimeJournal::Read(path);
         if (c.kept == 0) {
@@ -353,8 +468,9 @@
         EXPECT_TRUE(r.torn_end);
         ASSERT_EQ(r.data.SampleCount(), c.kept);
         for (std::size_t i = 0; i < c.kept; ++i) {
-            EXPECT_EQ(r.data.dates[i], recorder.Data().dates[i]);
-            EXPECT_EQ(r.data.channels[0].values[i], recorder.Data().channels[0].values[i]);
+            // Also the samples that the recorder itself no longer holds.
+            EXPECT_EQ(r.data.dates[i], taken.dates[i]);
+            EXPECT_EQ(r.data.channels[0].values[i], taken.channels[0].values[i]);
         }
         recorder.ReleaseJournal();
         EXPECT_FALSE(QFile::exists(path));
